A rule in the clip table can only ask in "when" and "any" that bools are true. A clip that should play while a bool is false, or only for some values of an integer such as numb_weapon, needs an extra bool that a behaviour keeps in step. Let entries of both lists also say "!isrun", or compare an integer with ==, !=, <, <=, > or >=, as in "numb_weapon>=2", with optional spaces. Plain names keep their meaning, and without a controller a rule with conditions still fails. Entries that misuse the characters !, =, < or > must be refused with a reason.

ClipRule::matches is where a rule meets the controller. It walks when and any and calls get_bool on every string, so the one question a rule can ask is whether a bool is true. Neither "this bool is false" nor "this integer has that value" can be written in the table.

The controller already has more to offer than that. AnimationController keeps integers beside the bools, and get_int is public. A rule already uses an integer to fill the parameter in its clip name, but it cannot use the same integer to decide whether it applies at all. Today the way round this is a derived bool that some behaviour sets whenever the integer changes, which puts knowledge about clips into gameplay code.

The present reader also hides the gap. read_names accepts any string, so an author who writes "numb_weapon==2" in when gets no complaint. The text goes into r.when as it stands, and matches later asks get_bool for a bool called "numb_weapon==2". No behaviour is likely to set such a bool, so get_bool probably returns false and the rule silently never applies.

The form I choose keeps each condition as one string. A plain name still asks for a true bool, a leading exclamation mark asks for a false one, and a name followed by an operator and an integer compares an integer parameter. The table therefore stays readable, and an existing list of plain names is already valid in the new form.

The alternative is structured JSON, for instance an object with a name, an operator and a value. ClipRule declares when and any as vectors of strings, though, and other code can reach those public members. Objects would need new fields in the header, or would have to be turned back into strings. Keeping the text in the existing vectors leaves ClipRule unchanged and also works for a rule that is filled in by hand instead of parsed.

One function, parse_condition, serves both sides. The reader calls it to refuse text that has no meaning, and holds calls it to evaluate the text. If the check and the evaluation each had their own parser, they could drift apart, and the table could then accept a condition that evaluates differently from what was checked. The price is that the string is taken apart each time a rule is matched. The strings are short and the lists probably hold only a few entries, so I accept that cost instead of adding a parsed copy to the rule.

Take a rule with "when": ["iswalk", "numb_weapon==2"] and a controller with iswalk true and numb_weapon 2. Under the present lines the first entry passes, the second becomes get_bool("numb_weapon==2"), and matches most likely returns false. Under the new lines the second entry splits into the name numb_weapon, the operator Equal and the value 2. get_int then gives 2, and matches returns true. With numb_weapon at 1 the same rule returns false, as its author intends.

Now take "numb_weapon=2", with a single equals sign. Today it loads and never matches. In parse_condition the first operator character is the equals sign, no second one follows, and the function returns false. read_conditions then sets why to a message that quotes the entry and lists the accepted forms. A silent mistake in the table becomes an error at load time, which is how read_rule treats a missing clip name too.

The finer cases follow from searching for the first of the four operator characters. If it is an exclamation mark at position 0, the rest must be a non-empty name without any operator character, so "!", "!=2" and "!isrun==1" are all refused. Otherwise the part before the operator must be a non-empty name. After the operator, read_integer insists that the whole remaining text is an integer that fits an int. Consequently "numb>=", "numb<1.5" and "numb<>2" fail, while "numb>-1" is valid because from_chars accepts a minus sign.

Spaces need a decision, because people will write "numb_weapon >= 2". Without trimming, the lookup would use a name with a trailing space and miss the parameter. I trim spaces around the name and the number whenever an operator is present. An entry without an operator is passed on untouched, even if it is empty or has odd spacing, so such entries load and look up exactly what they do today.

Negation raises a question about a figure without a controller. One could argue that every bool is false there and "!isrun" should hold. The comment on matches promises that only a rule with no conditions matches in that case, and I keep that promise. The null checks stay in front of holds in both loops, so a figure without a controller still falls to an unconditional rule. A parameter that a controller simply never set is different: it goes through get_bool or get_int and probably reads as false or 0, so "!isrun" would hold for it.

Since read_rule fills when and any for states and actions alike, both gain the new conditions together. An action that starts when numb_weapon changes can add "numb_weapon!=0" to skip the swap to 0, provided that matches is asked after the integer has taken its new value, as I expect. The trigger and changes fields remain plain names, because they say which parameter to watch and are not conditions.

There is one compatibility cost. A bool whose own name contains !, =, < or > can no longer be used as a plain name in these lists. The parameter names I know, such as isdie, iswalk and numb_weapon, contain none of these characters, so I do not expect the existing table to be affected. The two messages about "a list of names" for a wrong JSON type also stay word for word, in case a test compares them. I rename read_names to read_conditions because it now does more than collect names, and I describe the syntax in the comment at the top of the file.

Tests should pin the boundaries of each comparison: with a value of 2, "n<2" and "n>2" fail while "n<=2", "n>=2" and "n==2" hold, and "n!=2" fails. They should also check "!isrun" with the bool set both ways, a comparison inside any, the spaced form, and matches(nullptr) returning false for a negated condition. On the parsing side, "n=2", "!", "==2", "n>=" and "n<1.5" should each make parse return false, and a table with plain names should load as before.

@@ -4,10 +4,18 @@
  * parameters, and lets a newly fired action interrupt it until that action ends. A change of clip
  * moves the current track to previous_ and restarts the fade. globals then samples both tracks and
  * mixes them by blend, so update should run before the pose is read.
+ *
+ * The entries of a rule's "when" and "any" lists are conditions on the controller's parameters:
+ *   "isrun"            the bool is true
+ *   "!isrun"           the bool is false
+ *   "numb_weapon>=2"   the integer compares so with the number; also ==, !=, <, <= and >
+ * Spaces around the name, the operator and the number are allowed. A table with a condition that
+ * cannot be read is refused when it is parsed.
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,6 +26,62 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One entry of a rule's "when" or "any" list, taken apart.
+struct Condition {
+    enum class Op { IsTrue, IsFalse, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+    std::string name;
+    Op op = Op::IsTrue;
+    int value = 0;  // what the integer is compared with; unused by the two bool tests
+};
+
+// Cuts the spaces at both ends, so "numb_weapon >= 2" reads like "numb_weapon>=2".
+std::string trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text must be one integer: "", "2x", "1.5" and a number too large for an int fail.
+bool read_integer(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc{} && stop == end;
+}
+
+// Both the reader of the table and holds go through here, so what is accepted at load is what is
+// evaluated later. False if the text uses an operator character but is no condition.
+bool parse_condition(const std::string& text, Condition& c) {
+    using Op = Condition::Op;
+    static const char* kOperators = "!=<>";
+    const auto at = text.find_first_of(kOperators);
+    if (at == std::string::npos) {
+        // A plain name is taken exactly as written.
+        c = {text, Op::IsTrue, 0};
+        return true;
+    }
+    if (at == 0 && text[0] == '!') {
+        c = {trimmed(text.substr(1)), Op::IsFalse, 0};
+        return !c.name.empty() && c.name.find_first_of(kOperators) == std::string::npos;
+    }
+    c.name = trimmed(text.substr(0, at));
+    if (c.name.empty()) return false;
+    const bool with_equals = text.compare(at + 1, 1, "=") == 0;
+    switch (text[at]) {
+        case '<':
+            c.op = with_equals ? Op::LessEqual : Op::Less;
+            break;
+        case '>':
+            c.op = with_equals ? Op::GreaterEqual : Op::Greater;
+            break;
+        default:
+            // '=' and '!' mean something here only as "==" and "!=".
+            if (!with_equals) return false;
+            c.op = text[at] == '=' ? Op::Equal : Op::NotEqual;
+            break;
+    }
+    return read_integer(trimmed(text.substr(at + (with_equals ? 2 : 1))), c.value);
+}
 
 // Splits "run_{run_numb}" into "run_", "run_numb", "".
 bool split_param(const std::string& play, std::string& head, std::string& param,
@@ -36,14 +100,22 @@
 
 // An absent key is valid and leaves the list empty. On errors the comma expression sets the
 // message and returns false in one statement.
-bool read_names(const Json& j, const char* key, std::vector<std::string>& out, std::string& why) {
+// The conditions are only checked here; the rule keeps their text and matches evaluates it.
+bool read_conditions(const Json& j, const char* key, std::vector<std::string>& out,
+                     std::string& why) {
     if (!j.contains(key)) return true;
     const Json& v = j[key];
     if (!v.is_array()) return why = std::string("'") + key + "' must be a list of names", false;
     for (const Json& n : v) {
         if (!n.is_string())
             return why = std::string("'") + key + "' must be a list of names", false;
-        out.push_back(n.get<std::string>());
+        const std::string text = n.get<std::string>();
+        Condition c;
+        if (!parse_condition(text, c))
+            return why = std::string("'") + key + "' has an unreadable condition '" + text +
+                         "' (use name, !name, or name, one of == != < <= > >= and an integer)",
+                   false;
+        out.push_back(text);
     }
     return true;
 }
@@ -62,7 +134,8 @@
     if (!j.contains("play") || !j["play"].is_string() || j["play"].get<std::string>().empty())
         return why = "a rule needs a clip name in 'play'", false;
     r.play = j["play"].get<std::string>();
-    if (!read_names(j, "when", r.when, why) || !read_names(j, "any", r.any, why)) return false;
+    if (!read_conditions(j, "when", r.when, why) || !read_conditions(j, "any", r.any, why))
+        return false;
     // An action starts either from a trigger or from a change of an integer parameter, never both;
     // update tells the two apart by whether changes is empty.
     if (action) {
@@ -101,6 +174,33 @@
     return true;
 }
 
+// Whether one condition is true for the controller's parameters now. Text that is no condition can
+// only come from a rule built in code, and never holds.
+bool holds(const std::string& text, const AnimationController& a) {
+    using Op = Condition::Op;
+    Condition c;
+    if (!parse_condition(text, c)) return false;
+    switch (c.op) {
+        case Op::IsTrue:
+            return a.get_bool(c.name);
+        case Op::IsFalse:
+            return !a.get_bool(c.name);
+        case Op::Equal:
+            return a.get_int(c.name) == c.value;
+        case Op::NotEqual:
+            return a.get_int(c.name) != c.value;
+        case Op::Less:
+            return a.get_int(c.name) < c.value;
+        case Op::LessEqual:
+            return a.get_int(c.name) <= c.value;
+        case Op::Greater:
+            return a.get_int(c.name) > c.value;
+        case Op::GreaterEqual:
+            return a.get_int(c.name) >= c.value;
+    }
+    return false;
+}
+
 Quat nlerp(Quat a, Quat b, float t) {
     return slerp(a, b, t);
 }
@@ -124,14 +224,14 @@
     return out;
 }
 
-// Every name in when must be true, and at least one in any unless that list is empty. Without a
-// controller only a rule with no conditions matches.
+// Every condition in when must hold, and at least one in any unless that list is empty. Without a
+// controller only a rule with no conditions matches; even "!isrun" does not hold then.
 bool ClipRule::matches(const AnimationController* a) const {
-    for (const std::string& b : when)
-        if (!a || !a->get_bool(b)) return false;
+    for (const std::string& c : when)
+        if (!a || !holds(c, *a)) return false;
     if (any.empty()) return true;
-    for (const std::string& b : any)
-        if (a && a->get_bool(b)) return true;
+    for (const std::string& c : any)
+        if (a && holds(c, *a)) return true;
     return false;
 }
 
